The hostile-target tests leave gaps in what they promise. The snapshot of the victim folder skips the folder itself, and leftovers in the target are looked for at its top level only. A refused link case never checks what remains there. Damage in the middle of a file is tried with the default thread count and an old file in place. Only a FIFO stands in for a program or companion, where a directory or socket could too, and only SIGINT interrupts a run. Cover these cases, so that a regression in any of them is caught.

I start with what the tests use as evidence. `snapshot` walks `fs::recursive_directory_iterator(folder)`, which yields everything below the folder but not the folder itself. If a run created a temporary file in the victim folder and removed it again, every remaining entry would look as before. Only the modification time of the folder would tell, and nobody records it. Putting the folder in the map under the name "." closes that gap.

The same function names its entries with `fs::relative`, which resolves symbolic links before it compares paths. A link in the folder would therefore be filed under the place it points to, and two links to one file would share a key. `lexically_relative` works on the path text alone, so a link keeps its own name. Every path here starts with the same `folder` prefix, so the textual form is enough.

`namesIn` has a related limit. It uses `fs::directory_iterator`, so it sees only the top level. Take a target that holds `SUB/FILE.TXT`, with a stray `SUB/.regen-1` beside it. Today `namesIn` returns just `SUB`, and the stray file goes unnoticed. With a recursive walk and relative names it returns `SUB`, `SUB/.regen-1` and `SUB/FILE.TXT`. For entries at the top level the result is the same text as `filename()` gives, so the expectations that compare against an empty list or a single name keep their meaning.

The recursive walk does not follow directory links by default, and that matters here. A target with a link `SUB` to the victim's `DIR` is listed as `SUB` and nothing more. If a run replaced that link with a real directory and wrote into it, the list would gain `SUB/EVIL.TXT`. This is why I do not use `fs::relative` in this helper either: it would turn the link into `../victim/DIR`, and the failure text would mislead.

In the link table, the names are compared with `c.madeFile` at the end, beside the checks on the file that was made. A refused case has an empty `madeFile`, so that comparison cannot serve it. I take the names before the run instead and require the same names afterwards, for every case. Where a link is replaced by a file, the name was already there, so the new comparison demands as much as the old one did. It also works for a file inside a subfolder, where the old single-name list would be wrong.

Three cases join the table. A link to another link checks that the first hop is already refused. A link to a folder inside the target checks that the rule does not depend on where the link leads. The refusal text says that below the target nothing is written, without any exception for such a folder, so I expect the same refusal. The third case is a file link inside a real subfolder, which must be replaced there just as it is at the top.

I leave out a dangling directory link and a FIFO standing where a file is to be made. Both are worth a thought, but I cannot derive their exact outcome from the checks at hand, and a test that guesses is worse than none. They still have to be checked against the program before anyone writes them down.

The damaged-package test calls `regenerate(program)` without a thread option, so the number of threads is whatever the program chooses, which probably depends on the machine. The interrupt test already distinguishes a file written under its temporary name from one written in the background. Cleaning up after a failure probably takes different routes in the two modes, so I run the damaged package with `--threads=1` and with `--threads=4`.

That test also always puts an old `BIG.BIN` in place and compares only its contents and the names. I run it with and without the old file. Without it, the target must be empty after the failure. With it, I give the file mode 0640 and an old modification time, and compare its whole snapshot entry. I do not compare the snapshot of the whole target, because the modification time of the target folder may rightly change when a temporary file comes and goes.

To pass the thread option I extend `regenerate` with a second list that goes in front of the other arguments. The existing `extra` list goes at the end, behind the target. The interrupt test puts `--threads` first, and I follow that order rather than assume that the option is also accepted at the end. The new parameter has a default, so the existing calls stay as they are.

For special files, the program's own failure causes name a FIFO, socket, device or directory where a volume is wanted. I add a directory and a socket, each as the program and as the companion. A device node needs privileges, so it stays out. I assert exit code 1, within the same limit of 10 seconds, and an empty target. I do not assert the message, because a directory might be reported as a missing companion and a socket as an unreadable one, and either would be a fair answer. The two-volume package is now needed in three tests, so its construction moves into a fixture helper.

For interrupts, the run's endings treat Ctrl-C, a hang-up and a request to terminate alike, with exit code 130. The test sends only SIGINT. I pair both thread options with SIGINT, SIGTERM and SIGHUP, which makes six runs. The exit code, the empty target and the closing log line are required for each. The text "regen: interrupted" stays required for SIGINT, where it is already established; whether the other two signals print the same words still has to be checked.

Two details make those runs trustworthy. The log is appended to from run to run, so the closing line of the first run would satisfy the check for every later one. Today a second run that wrote no closing line would still pass. Removing `REGEN.LOG` before each run makes each one prove its own ending. Also, a process started under `nohup` inherits an ignored SIGHUP, and the binary would inherit it in turn. I set the signal to its default while the binary starts, then restore what was there.

What the tests should pin down is then plain. The victim folder is unchanged, itself included. A refused run leaves the same names in the target. A failed run leaves either the old file in full or nothing, in both thread settings. A directory or socket in place of a volume ends the run, and all three signals end it cleanly. None of this needs a change in the program, since it follows from the guarantees the program already states.

@@ -29,9 +29,19 @@
     bool operator==(const EntryState&) const = default;
 };
 
+// The folder itself, then everything below it; links are listed, never followed. The folder
+// belongs to it: a file made there and removed again shows only in its modification time.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries{fs::directory_entry(folder)};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::map<std::string, EntryState> snapshot(const fs::path& folder) {
     std::map<std::string, EntryState> state;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    for (const auto& entry : entriesOf(folder)) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
         EntryState item;
@@ -45,16 +55,18 @@
         char text[32] = {};
         ssize_t length = ::lgetxattr(entry.path().c_str(), "user.DOSATTRIB", text, sizeof text);
         item.keptAttributes = length > 0 ? std::string(text, length) : "";
-        state[fs::relative(entry.path(), folder).string()] = item;
+        // By its path's text: fs::relative would name a link after the place it leads to.
+        state[entry.path().lexically_relative(folder).string()] = item;
     }
     return state;
 }
 
-// Every name in a folder, so that a test sees what a run left there (temporary files too).
+// Every name below a folder ("SUB", "SUB/FILE.TXT"), so that a test sees what a run left there
+// (temporary files too). Links are named, not followed.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -74,8 +86,21 @@
         test::pack(test::rawPackage(stream, dir / "pkg/REGEN.EXE"));
         return dir / "pkg/REGEN.EXE";
     }
-    test::RunOutput regenerate(const fs::path& program, std::vector<std::string> extra = {}) {
+    // A package of two volumes in `folder`, REGEN.EXE and REGEN1.DAT, that holds one file.
+    void packTwoVolumes(const fs::path& folder) {
+        fs::remove_all(folder);
+        PackageOptions options = test::rawPackage(
+            test::fileSetStream({{"BIG.BIN", test::randomBytes(90000, 4)}}), folder / "REGEN.EXE");
+        options.volumeSize = 50000;
+        ASSERT_EQ(test::pack(options).volumes.size(), 2u);
+    }
+    // One file at a time, and files written in the background.
+    static constexpr const char* kThreadOptions[] = {"--threads=1", "--threads=4"};
+    // `options` go before the other arguments, `extra` behind them.
+    test::RunOutput regenerate(const fs::path& program, std::vector<std::string> extra = {},
+                               std::vector<std::string> options = {}) {
         std::vector<std::string> arguments{"--yes", "--console=dos", program.string(), out()};
+        arguments.insert(arguments.begin(), options.begin(), options.end());
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return test::runBinary(REGEN_BINARY, arguments);
     }
@@ -106,6 +131,24 @@
              fs::create_directory_symlink(victim / "DIR", dir / "out/A/B");
          },
          "A\\B\\C\\EVIL.TXT", 1, (dir / "out/A/B").string() + noLinks, ""},
+        {"a directory link to another link",
+         [&] {
+             fs::create_directory_symlink(victim / "DIR", dir / "out/HOP");
+             fs::create_directory_symlink(dir / "out/HOP", dir / "out/SUB");
+         },
+         "SUB\\EVIL.TXT", 1, (dir / "out/SUB").string() + noLinks, ""},
+        {"a directory link to a folder of the target itself",
+         [&] {
+             fs::create_directories(dir / "out/REAL");
+             fs::create_directory_symlink(dir / "out/REAL", dir / "out/SUB");
+         },
+         "SUB\\EVIL.TXT", 1, (dir / "out/SUB").string() + noLinks, ""},
+        {"a file link in a real folder",
+         [&] {
+             fs::create_directories(dir / "out/SUB");
+             fs::create_symlink(victim / "TARGET.TXT", dir / "out/SUB/FILE.TXT");
+         },
+         "SUB\\FILE.TXT", 0, "", "SUB/FILE.TXT"},
         {"a file link", [&] { fs::create_symlink(victim / "TARGET.TXT", dir / "out/FILE.TXT"); },
          "FILE.TXT", 0, "", "FILE.TXT"},
         {"a dangling link",
@@ -123,10 +166,13 @@
         fs::create_directories(dir / "out");
         c.prepare();
         const auto before = snapshot(victim);
+        const auto namesBefore = namesIn(dir / "out");
         fs::path program = packStream(test::fileSetStream({{c.record, "new", 0x21, kDate}}));
         auto result = regenerate(program);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_TRUE(snapshot(victim) == before) << "the victim was touched";
+        // Refused, the run makes nothing; otherwise the new file takes the link's own name.
+        EXPECT_EQ(namesIn(dir / "out"), namesBefore);
         EXPECT_FALSE(fs::exists(victim / "EVIL.TXT"));
         EXPECT_FALSE(fs::exists(victim / "DIR/EVIL.TXT"));
         EXPECT_FALSE(fs::exists(victim / "MISSING.TXT"));
@@ -143,7 +189,6 @@
         EXPECT_EQ(made.st_nlink, 1u);
         EXPECT_EQ(made.st_mode & 0222, 0u) << "read-only, as the record says";
         EXPECT_EQ(test::readFile(dir / "out" / c.madeFile), "new");
-        EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{c.madeFile});
     }
 }
 
@@ -187,14 +232,32 @@
     bytes[size - 12 - 60000] ^= 0x40;
     test::writeFile(program, bytes);
     test::refreshVolumeSums(program);
-    test::writeFile(dir / "out/BIG.BIN", "the old contents");
-    auto result = regenerate(program);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.ends_with(
-        test::dosFailureLine("REGEN", test::sjis("ＣＲＣエラーがおきました\n"))))
-        << result.out;
-    EXPECT_EQ(test::readFile(dir / "out/BIG.BIN"), "the old contents");
-    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"BIG.BIN"});
+    const fs::path old = dir / "out/BIG.BIN";
+    for (const char* threads : kThreadOptions) {
+        for (bool hasOld : {true, false}) {
+            SCOPED_TRACE(std::string(threads) + (hasOld ? ", an old file" : ", no old file"));
+            fs::remove_all(dir / "out");
+            fs::create_directories(dir / "out");
+            if (hasOld) {
+                test::writeFile(old, "the old contents");
+                ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+                test::setModifiedTime(old, 800000000);
+            }
+            const auto before = snapshot(dir / "out");
+            const auto namesBefore = namesIn(dir / "out");
+            auto result = regenerate(program, {}, {threads});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.out.ends_with(
+                test::dosFailureLine("REGEN", test::sjis("ＣＲＣエラーがおきました\n"))))
+                << result.out;
+            ASSERT_EQ(namesIn(dir / "out"), namesBefore);
+            if (hasOld) {
+                EXPECT_EQ(test::readFile(old), "the old contents");
+                // Its mode and times too; the folder's own time may change.
+                EXPECT_TRUE(snapshot(dir / "out").at("BIG.BIN") == before.at("BIG.BIN"));
+            }
+        }
+    }
 }
 
 TEST_F(HostileTargetTest, AFifoAsProgramOrCompanionEndsTheRunAtOnce) {
@@ -204,11 +267,7 @@
     EXPECT_EQ(program.exitCode, 1) << "a run that waits on the FIFO is killed after 10 seconds";
     EXPECT_NE(program.err.find("FIFO.EXE is a FIFO, not a file"), std::string::npos) << program.err;
 
-    PackageOptions options = test::rawPackage(
-        test::fileSetStream({{"BIG.BIN", test::randomBytes(90000, 4)}}), dir / "pkg/REGEN.EXE");
-    options.volumeSize = 50000;
-    fs::remove_all(dir / "pkg");
-    ASSERT_EQ(test::pack(options).volumes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(packTwoVolumes(dir / "pkg"));
     fs::remove(dir / "pkg/REGEN1.DAT");
     ASSERT_EQ(::mkfifo((dir / "pkg/REGEN1.DAT").c_str(), 0600), 0);
     auto companion = test::runBinary(
@@ -224,22 +283,59 @@
     EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{});
 }
 
+TEST_F(HostileTargetTest, ADirectoryOrSocketAsProgramOrCompanionEndsTheRun) {
+    struct Kind {
+        std::string what;
+        std::function<int(const fs::path&)> make;  // 0 when it is made
+    };
+    const std::vector<Kind> kinds = {
+        {"a directory", [](const fs::path& path) { return ::mkdir(path.c_str(), 0700); }},
+        {"a socket",
+         [](const fs::path& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const fs::path special = dir / "SPECIAL.EXE";
+        fs::remove_all(special);
+        ASSERT_EQ(kind.make(special), 0);
+        auto program =
+            test::runBinary(REGEN_BINARY, {"--yes", special.string(), out()}, {}, {}, 10);
+        EXPECT_EQ(program.exitCode, 1) << program.err;
+        EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{});
+
+        ASSERT_NO_FATAL_FAILURE(packTwoVolumes(dir / "pkg"));
+        fs::remove(dir / "pkg/REGEN1.DAT");
+        ASSERT_EQ(kind.make(dir / "pkg/REGEN1.DAT"), 0);
+        auto companion = test::runBinary(
+            REGEN_BINARY, {"--yes", (dir / "pkg/REGEN.EXE").string(), out()}, {}, {}, 10);
+        EXPECT_EQ(companion.exitCode, 1) << companion.err;
+        EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{});
+    }
+}
+
 TEST_F(HostileTargetTest, AnInterruptInTheMiddleOfAFileEndsTheRunCleanly) {
     // The program runs from drive A: and its companion is on "another diskette": when the data
     // reaches it, in the middle of the large file, the run waits for Enter, and is interrupted.
     // The memory limit leaves the pool one buffer, so the companion is reached while writing.
-    PackageOptions options = test::rawPackage(
-        test::fileSetStream({{"BIG.BIN", test::randomBytes(90000, 4)}}), dir / "disk/REGEN.EXE");
-    options.volumeSize = 50000;
-    ASSERT_EQ(test::pack(options).volumes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(packTwoVolumes(dir / "disk"));
     fs::rename(dir / "disk/REGEN1.DAT", dir / "REGEN1.DAT");
     // One file at a time, the file is on disk under its temporary name meanwhile; with files
     // written in the background its first part may still be in memory. Either way nothing of
-    // it is left.
-    for (const char* threads : {"--threads=1", "--threads=4"}) {
+    // it is left, whether Ctrl-C, a request to terminate or a hang-up ends the run.
+    const std::vector<std::pair<const char*, int>> endings = {
+        {"--threads=1", SIGINT},  {"--threads=4", SIGINT}, {"--threads=1", SIGTERM},
+        {"--threads=4", SIGTERM}, {"--threads=1", SIGHUP}, {"--threads=4", SIGHUP},
+    };
+    for (const auto& [threads, signalNumber] : endings) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // The log is appended to: without the earlier one, the closing line is this run's.
+        fs::remove(dir / "disk/REGEN.LOG");
+        // The run inherits an ignored signal (SIGHUP under nohup): it starts with the default.
+        const auto previous = std::signal(signalNumber, SIG_DFL);
         test::RunningBinary run(REGEN_BINARY, {threads, "--memory-limit=130000",
                                                "--mount=A:=" + (dir / "disk").string(),
                                                "A:\\REGEN.EXE", out(), "/debug"});
+        std::signal(signalNumber, previous);
         // Yes: the companion comes on a diskette; yes: go on after the prologue.
         ASSERT_EQ(::write(run.inputFd, "y\ny\n", 4), 4);
         ASSERT_TRUE(run.waitForOutput("REGEN1.DAT)")) << threads;  // the prompt for its diskette
@@ -248,10 +344,12 @@
             ASSERT_EQ(during.size(), 1u);
             EXPECT_TRUE(during[0].starts_with(".regen-")) << "the file is being written";
         }
-        run.signal(SIGINT);
+        run.signal(signalNumber);
         auto result = run.finish();
         EXPECT_EQ(result.exitCode, 130) << threads;
-        EXPECT_NE(result.err.find("regen: interrupted"), std::string::npos) << result.err;
+        if (signalNumber == SIGINT) {
+            EXPECT_NE(result.err.find("regen: interrupted"), std::string::npos) << result.err;
+        }
         EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{}) << threads;
         EXPECT_TRUE(test::readFile(dir / "disk/REGEN.LOG").find("*** Process terminated on ") !=
                     std::string::npos);
